After the settings panel has closed with its fade, opening it again leaves it invisible. Opening it while the fade is still running gets it hidden when the fade ends, although it counts as open. A reopened panel should end up visible and stay open so players can use it.

CloseSettings fades cv to alpha 0 and sets interactable and blocksRaycasts to false. The opening branch of OnSettingsButtonPressed restores those two flags, but not alpha. After a completed fade, the next opening therefore activates buttonsHolder with alpha still 0: the panel takes presses and cannot be seen. Unless something outside this component resets alpha, it stays that way. Setting alpha to 1 beside the two flags makes that same opening give alpha 1.

The second fault is in the fade's callback, which deactivates buttonsHolder without asking whether the panel is open again. Suppose the player closes the panel and presses the settings button before kCloseFadeSeconds has elapsed. Today isOpen becomes true, then the fade ends and the callback hides the panel anyway. The next press of the button then only closes a panel that is already hidden. With the new lines the callback finds isOpen true, sets alpha to 1 and leaves buttonsHolder active. It has to set alpha itself, because the running fade probably keeps writing alpha after the reopening and ends on 0. The panel may thus still dim until the fade finishes, but it ends up fully visible.

The callback needs isOpen, cv and buttonsHolder, so I let it hold a Ref to the component instead of one to buttonsHolder. A raw this would be unsafe if the component is destroyed during the fade. In that case the callback now does nothing, which I accept because the panel is then at alpha 0 and takes no presses. Resetting alpha in the callback after every close would also fix the first fault, but it would change the state of a closed panel, which other code may read. Restoring it on opening avoids that.

If the panel is reopened and closed again before the first fade ends, isOpen is false and the callback hides it as before. A test should pin down alpha 1 after a full fade and a reopening, and an active buttonsHolder with alpha 1 once a fade interrupted by a reopening has run out.

@@ -168,8 +168,9 @@
     isOpen = true;
     if (buttonsHolder) buttonsHolder->SetActive(true);
     if (cv) {
-      // CloseSettings turns both of these off, and without restoring them a reopened panel would
-      // take no presses.
+      // CloseSettings fades the panel out and turns its presses off. Without restoring all three,
+      // a reopened panel would be invisible and take no presses.
+      cv->alpha = 1;
       cv->interactable = true;
       cv->blocksRaycasts = true;
     }
@@ -191,11 +192,18 @@
   cv->interactable = false;
   // The backdrop fading out lets presses through to the screen it uncovers.
   cv->blocksRaycasts = false;
-  // The callback keeps its own reference instead of this component, and checks it again when the
-  // fade ends, as the holder may be gone by then.
-  Ref<GameObject> holder = buttonsHolder;
-  DOFade(engine(), *cv, 0, kCloseFadeSeconds).OnComplete([holder] {
-    if (holder) holder->SetActive(false);
+  // The callback holds a Ref instead of a bare this, and checks it when the fade ends, as the
+  // component may be gone by then.
+  Ref<SettingsHolder> self(this);
+  DOFade(engine(), *cv, 0, kCloseFadeSeconds).OnComplete([self] {
+    if (!self) return;
+    // The settings button can reopen the panel during the fade. It then stays, and gets back the
+    // alpha that the rest of the fade took from it.
+    if (self->isOpen) {
+      if (self->cv) self->cv->alpha = 1;
+      return;
+    }
+    if (self->buttonsHolder) self->buttonsHolder->SetActive(false);
   });
 }
 
